The first search always picks the widest scan the processor supports, and only code calling `useScan` can change that. Someone running the module inside a host cannot try a narrower scan to find out whether a wrong result or a crash comes from the scan in use.

Let the environment variable `SSA_SCAN` name the widest scan to start with: `words`, `sse2` or `avx2`, in upper or lower case. If the processor lacks the named scan, the widest one it does have is used. An unknown value changes nothing. A `useScan` choice must still win, even when it races with the first search.

Today the starting scan depends on the processor alone. `currentScan` finds `chosenScan` null, asks `widestSupported()` for a kind, and stores the matching function. `widestSupported` tries `Avx2`, then `Sse2`, and falls back to `Words`. The only way to get something else is to call `useScan`, which requires code of one's own linked against the module.

That is enough for the benchmarks and the fuzzer, which call `useScan` for each kind they compare. It does not help a person whose host loads the module as a finished binary. If a line splits wrongly on one machine, the first question is whether the vector scan is at fault, and that person has no way to ask it. An environment variable read at the first search fits this case, because it needs neither a rebuild nor the host's cooperation.

I treat the value as an upper limit, not as an exact demand. Someone who sets `avx2` on a processor that stops at SSE2 should get a working scan, and running an AVX2 function there would fault. So `widestSupported` takes a `limit` and tests each kind against both the limit and `scanSupported`. The processor check stays in place for every vector kind, so the variable can only narrow the choice and can never select something the processor cannot run.

The comparison with `limit` relies on `ScanKind` being declared from narrowest to widest: `Words`, `Sse2`, `Avx2`. `kScanKinds` lists the kinds in the same order. Relational operators work on a scoped enumeration without a cast, so no separate rank table is needed. I state the dependence in a comment, because somebody adding a kind in the wrong position would otherwise break the limit without any warning.

For the accepted values I reuse `scanName` instead of writing a second list of strings. The benchmarks already label their runs with these names, so a user can copy a label straight into the variable. The consequence is that the names become something users type, and I note this at `scanName` so that nobody renames one casually. People also write SSE2 and AVX2 in capitals, so the match ignores case. I fold only ASCII letters by hand, because `std::tolower` depends on the locale and the host may have set any locale.

An unset variable and an unrecognised value both give the limit `Avx2`, which is the widest kind and therefore no limit at all. I considered falling back to `Words` for an unknown value, but a typing mistake would then slow every search for no visible reason. Failing outright is worse, since a host should not lose the module over a diagnostic setting. An empty value matches no name either, so it is ignored in the same way.

Take a processor with AVX2 and `SSA_SCAN=sse2`. Under the present code the variable is never read, `widestSupported()` returns `Avx2`, and `currentScan` returns the AVX2 function. Under the new code `widestAllowed` returns `Sse2`, the test `limit >= ScanKind::Avx2` is false, the second test succeeds, and `currentScan` returns the SSE2 function. With `SSA_SCAN=AVX2` on a processor that has only SSE2, the limit is `Avx2`, `scanSupported(ScanKind::Avx2)` is false, and the answer is `Sse2`, the same as today. With `SSA_SCAN=sse3` no name matches, and the processor alone decides.

The precedence of `useScan` needs some care. At present `currentScan` loads null, works out a kind, and then stores its result unconditionally. If another thread calls `useScan` between the load and the store, its choice is overwritten, and later searches use the wrong scan. Reading the environment adds a little more work inside that gap. I therefore replace the store with `compare_exchange_strong`, which writes only while the value is still null. When it fails, it loads the other thread's choice into `scan`, and that is what `currentScan` returns.

Relaxed ordering is still sufficient. The atomic holds a pointer to a function that exists for the whole run, so no other data has to become visible together with it. Two threads that make the first search at the same moment may both read the variable, but they normally compute the same answer and only one of them installs it. After that the null branch is not taken again, so the environment lookup adds nothing to ordinary searches. It also means that changing the variable after the first search, or after a `useScan` call that succeeded, has no effect.

`scanSupported` must not take the limit into account. The tests and the fuzzer use it to decide which kinds to compare, and a variable left set in a developer's shell would otherwise quietly reduce what they cover. `useScan` likewise checks only the processor, so an explicit request for a wider kind than the variable names still succeeds. I record both points in comments, since a reader who learns about the variable may expect the opposite. The comment on `currentScan` in `script/scan.h` does not mention the variable, and it deserves a sentence of its own in a later change to that header.

Tests need a fresh process for each value, because `chosenScan` never returns to null once it is set. A child process that sets `SSA_SCAN` before its first `currentScan` call can compare the result with `windowScan` of the expected kind. The useful cases are `words`, `sse2`, `avx2`, a capitalised spelling, an unknown word, and no variable at all. Each expectation has to account for what the processor supports, for instance by expecting `Words` when `sse2` is named on a machine without SSE2.

One more case should be pinned down: with `SSA_SCAN=words` set, a successful `useScan` call for a wider kind must decide what `currentScan` returns, whether it comes before or after the first search. The race itself is hard to provoke reliably, so I would leave it to review of the compare-exchange. Existing callers that run without the variable get the same kind as before, because the limit is then `Avx2` and both comparisons with it are true.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace ssa {
 namespace {
@@ -79,18 +81,54 @@
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(hits));
 }
 
-ScanKind widestSupported() {
-  if (scanSupported(ScanKind::Avx2)) return ScanKind::Avx2;
-  if (scanSupported(ScanKind::Sse2)) return ScanKind::Sse2;
+// --- The scan to start with -------------------------------------------------
+
+// The environment variable that names the widest scan to start with, so that
+// a user of the finished module can tell a fault of one scan from a fault
+// elsewhere. It takes the names scanName gives, in upper or lower case.
+constexpr char kScanVariable[] = "SSA_SCAN";
+
+// ASCII only, whatever locale the host has set.
+constexpr char lowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether `asked` is `name`, which is in lower case, but for its case.
+bool sameName(std::string_view asked, std::string_view name) {
+  if (asked.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (lowerCase(asked[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+// The kind the environment names, or the widest of all when it names none: a
+// mistyped value must neither stop the host nor slow it down.
+ScanKind widestAllowed() {
+  const char* asked = std::getenv(kScanVariable);
+  if (asked == nullptr) return ScanKind::Avx2;
+  for (const ScanKind kind : kScanKinds) {
+    if (sameName(asked, scanName(kind))) return kind;
+  }
+  return ScanKind::Avx2;
+}
+
+// The widest kind this processor runs that is no wider than `limit`. Relies
+// on ScanKind going from the narrowest kind to the widest.
+ScanKind widestSupported(ScanKind limit) {
+  if (limit >= ScanKind::Avx2 && scanSupported(ScanKind::Avx2)) return ScanKind::Avx2;
+  if (limit >= ScanKind::Sse2 && scanSupported(ScanKind::Sse2)) return ScanKind::Sse2;
   return ScanKind::Words;
 }
 
-// Null until the first search asks; any thread may set it, to a scan this
-// processor runs.
+// Null until the first search asks or useScan chooses; any thread may set it,
+// to a scan this processor runs.
 std::atomic<WindowScan> chosenScan{nullptr};
 
 }  // namespace
 
+// Users type these names into the environment variable too, so they stay as
+// they are, in lower case.
 const char* scanName(ScanKind kind) {
   switch (kind) {
     case ScanKind::Sse2:
@@ -103,6 +141,8 @@
   return "words";
 }
 
+// Answers for the processor alone: the environment's limit does not count, or
+// it would hide kinds from whoever compares them all.
 bool scanSupported(ScanKind kind) {
   // Reads the processor's answers once; harmless to repeat.
   __builtin_cpu_init();
@@ -133,12 +173,15 @@
 WindowScan currentScan() {
   WindowScan scan = chosenScan.load(std::memory_order_relaxed);
   if (scan == nullptr) {
-    scan = windowScan(widestSupported());
-    chosenScan.store(scan, std::memory_order_relaxed);
+    const WindowScan first = windowScan(widestSupported(widestAllowed()));
+    // Replaces only the null: when another thread has chosen meanwhile, its
+    // choice stays and is loaded into `scan`.
+    if (chosenScan.compare_exchange_strong(scan, first, std::memory_order_relaxed)) scan = first;
   }
   return scan;
 }
 
+// Goes before the environment, which only limits the scan to start with.
 bool useScan(ScanKind kind) {
   if (!scanSupported(kind)) return false;
   chosenScan.store(windowScan(kind), std::memory_order_relaxed);
